The look-up of a user's passwd entry by uid is written out twice, in userName and in inGroup, each with its own 16384-byte buffer and failure test. Keep it in one place so that the two cannot drift apart, with the same results from both functions.

Both userName and inGroup allocate a 16384-byte vector, zero a passwd, set a found pointer to null and call getpwuid_r with the same arguments. They differ only in how they test the outcome: userName asks for a return of 0 and a non-null found, while inGroup tests the exact opposite. The buffer size and the rule for what counts as no entry therefore live in two places. Somebody who raises the size for one function could easily miss the other, and the same user could then have a name but no groups.

I move the call into a helper, userEntry, which returns the found entry, or nullptr when the call fails or there is no such user. The strings in a passwd, pw_name among them, point into the buffer handed to getpwuid_r. The helper therefore cannot own that buffer, and the caller passes in both the vector and the passwd. Plain getpwuid would need no buffer, but it returns static storage that another call may overwrite, so I keep the reentrant call. Returning a pointer, rather than a bool, lets the code after the look-up go on reading found->pw_name and found->pw_gid as it does today.

For uid 0 with the usual entry, userName gives "root" now and still does, because the buffer lives until the function returns. For uid 1001 with no entry, getpwuid_r returns 0 or an error number and found is null. userName then falls back to "1001" and inGroup returns false, both under the present lines and under the new ones. An entry too large for 16384 bytes takes the same path, so I keep the fixed size and state the limit beside the helper.

Nothing changes for callers. The existing checks on userMayAttach probably reach both functions. A useful test pins down the refusal text for a uid without an entry, which should contain the number.

@@ -60,14 +60,21 @@
     return name.replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".vorl");
 }
 
+/// The user's passwd entry, kept in *entry with its strings in *buffer; nullptr when there is
+/// none, or when it does not fit the fixed 16384 bytes.
+const passwd* userEntry(qint64 uid, passwd* entry, std::vector<char>* buffer)
+{
+    buffer->resize(16384);
+    passwd* found = nullptr;
+    return ::getpwuid_r(static_cast<uid_t>(uid), entry, buffer->data(), buffer->size(), &found) == 0 ? found : nullptr;
+}
+
 QString userName(qint64 uid)
 {
-    // A fixed 16384-byte buffer: an entry that does not fit, or no entry at all, falls back to the
-    // uid as a number, e.g. "1001".
-    std::vector<char> buffer(16384);
+    // Without an entry the name falls back to the uid as a number, e.g. "1001".
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (const passwd* found = userEntry(uid, &entry, &buffer))
         return QString::fromLocal8Bit(found->pw_name);
     return QStringLiteral("%1").arg(uid);
 }
@@ -88,10 +95,10 @@
 
 bool inGroup(qint64 uid, gid_t gid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const passwd* found = userEntry(uid, &entry, &buffer);
+    if (!found)
         return false;
     // The primary group matches without asking for the group list.
     if (found->pw_gid == gid)
